The upgrade progress tests don't cover opening an earlier release's file in Inspect mode, which checks and backups use to read a file without changing its layout. Cover that such an opening reports no upgrade stage, and that the next ordinary opening still reports the whole upgrade.

The slot `currentFileReportsNothing` expects an empty `r.stages`, and going by its name it does so for a file that is already in the current layout. Such a file has nothing to upgrade, so silence there says nothing about an old file opened with `Connection::Mode::Inspect`. The `Connection` class promises that this mode reads a file as it is, whatever its layout version, because checks and backups must not change the layout. If that promise broke, a backup would upgrade the shop's file behind the shop keeper's back, and none of the slots around the new declaration is named for that case.

I add a separate slot instead of extending `currentFileReportsNothing`, because the starting file and the reason for the silence are both different. The new slot writes a version 1 file with the same `INSERT` that `dialogShowsTheUpgrade` uses, installs a `Recording`, and opens `folder.realFile()` in Inspect mode. I could read `PRAGMA user_version` to show that the file is still old. An ordinary opening afterwards is the better evidence, because it uses the same reporting this test program is about: the upgrade can only be reported then if the inspection left it undone.

If `SchemaVersion()` is 4, for example, the inspection should leave `r.stages` at size 0. The ordinary opening then runs 3 steps and should bring `r.stages` to size 4, which is one stage per step and one for saving. If Inspect mode upgraded the file and reported it, the `isEmpty()` check would fail. If it upgraded the file silently, the second opening would find a current file and the size would stay 0 instead of 4.

The inspecting connection sits in its own block, so it is closed before the ordinary one opens and cannot hold the file while the upgrade writes to it. The same recorder stays installed for both openings, so the final count covers the two together. The expected count is computed from `SchemaVersion()`, so a later layout version needs no change here.

@@ -52,6 +52,7 @@
     void everyStepReported_data();
     void everyStepReported();
     void currentFileReportsNothing();
+    void inspectedOldFileReportsNothing();
     void dialogShowsTheUpgrade();
     void workerUpgradeReportsToItsOwnDialog();
     void startUpgradesBehindItsDialog_data();
@@ -138,6 +139,25 @@
     db::Connection c;
     QVERIFY(c.ok());
     QVERIFY(r.stages.isEmpty());
+}
+
+// Checks and backups read an old file as it is: nothing is upgraded, so nothing is reported.
+void TestUpgradeProgress::inspectedOldFileReportsNothing()
+{
+    ProgramFolder folder;
+    folder.writeOldFile(1, {"INSERT INTO table1 (t13, t7) VALUES ('旧碟', 1)"});
+    Recording r;
+    db::ScopedProgress watching(&r);
+    {
+        db::Connection inspecting(folder.realFile(), db::Connection::Mode::Inspect);
+        QVERIFY2(inspecting.ok(), qPrintable(inspecting.status().error()));
+        QVERIFY(r.stages.isEmpty());
+    }
+    // The file is still old: the next ordinary opening reports every step and the commit.
+    db::Connection c;
+    QVERIFY2(c.ok(), qPrintable(c.status().error()));
+    const qint64 steps = db::SchemaVersion() - 1;
+    QCOMPARE(r.stages.size(), steps + 1);
 }
 
 void TestUpgradeProgress::dialogShowsTheUpgrade()
